The patterns on the strumming screen can only be chosen with the mouse, and a screen reader gets nothing useful from them or from the painted strokes. Make the pattern list work as one radio group. Tab should stop at the chosen pattern, arrow keys, Home and End should choose another, and a clear mark should show keyboard focus and stay scrolled into view. A tapped row should take the focus too. Assistive tools should find radio buttons they can press, hear each pattern's strokes as words with their counts, and hear the current tempo on the slider. The playhead and click should be unaffected.

PatternRow is a plain QWidget that sets a pointing-hand cursor and calls m_onTap from its mouse release handler. Its constructor sets no focus policy, so the default of Qt::NoFocus applies, and Tab passes over the row. Even if focus reached it, no key leads to m_onTap. A player without a mouse therefore keeps the pattern the screen opened with, although the slider beside the list already has keys of its own.

The second half of the problem is what assistive technology sees. The radio mark is painted at x = 24 and exists nowhere else, so which pattern is chosen is shown by painting alone. SlotStrip is the same: setStrokes() stores a text such as "D-DU--DU" and repaints, and the widget carries an object name but no accessible name or description. The strokes are what this screen teaches, so they have to be available as words.

I considered deriving the row from QRadioButton, which brings the role and the arrow keys with it. It also brings its own size hint, size policy, hit area and exclusive checking, and I would have to override most of these because the row is laid out from two labels. It would also keep a second copy of the choice next to m_pattern. Keeping the QWidget and adding the few missing pieces leaves m_pattern as the single source, with refresh() still writing it into the rows.

For keyboard focus I want one Tab stop for the group, placed on the chosen row, which is how radio groups normally behave. setChosen() can do this by switching the policy between Qt::TabFocus and Qt::NoFocus. When the value has not changed it can return early, since there is then nothing to repaint or announce. A separate Tab stop per row would put every pattern between the header and the tempo slider.

Each row needs its index, because the keys are relative to it. The callback therefore becomes one that takes an index, and the row passes either its own or a neighbour's. With the row at index 2 focused, Down does nothing today; afterwards it asks for index 3. Up on index 0 computes -1, which the row clamps to 0, so the choice stays at the end of the list instead of wrapping round. End asks for the last index, which is 4 with the screen's five patterns. Left and Right act like Up and Down.

Key presses with a modifier should go on to the parent, so that a combination such as Alt+Left keeps whatever meaning it has elsewhere. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. I leave Space and Enter alone: the focused row is already the chosen one, so they would have nothing to do.

Focus has to follow the choice, and refresh() is the right place for that, because every row gets its state there. After the rows are updated, it looks at the window's focus widget. If that is one of the rows but not the chosen one, the chosen row takes the focus. This covers the arrow keys, a press from a screen reader and a call to selectPattern() from code. Asking window()->focusWidget() instead of hasFocus() also covers a window that is inactive at that moment. If the focus is on the slider or the button, it stays there.

A tap should take the focus as well, so that the arrows continue from the tapped row. The row claims it with Qt::MouseFocusReason before reporting the choice. The reason then decides whether the focus mark is painted: a tap does not need it, while Tab and the arrow keys do. When focus returns because the window was activated or a popup closed, the earlier answer should stand; otherwise a mark would appear on a tapped row after switching windows.

The mark is a rounded outline in the primary colour with a faint fill, painted before the radio circle. It appears only while the row has the focus, so an unfocused row looks as it does now. QWidget's own focus handlers already request a repaint on both focus in and focus out, so only the focus-in handler needs overriding.

The list sits in a scroll area, and calling setFocus() from code does not scroll. In a low window the arrows could move the choice below the visible edge. The row therefore looks upwards for the nearest QScrollArea and calls ensureWidgetVisible(), but only when the focus mark is shown. A tapped row is already under the pointer and should not move the page.

Names and descriptions can be set directly on the widgets, but the radio role and the checked state need an accessible interface. A small QAccessibleWidget subclass reports QAccessible::RadioButton, reads isChosen() for the state, and offers a press action that goes through the same choose() as a tap. It reports no children, because the two labels would repeat the row's name and description. The local classes have no meta-object of their own, so the factory has to recognise them with dynamic_cast instead of by class name. It must be installed before the strip and the rows are built, since setting a name may already create the interface. As far as I know, Qt ignores a factory that is installed a second time, so every new screen can install it again.

The spoken text comes from the same strokes text that is painted. Two slots make a beat, so slot i belongs to beat i / 2 + 1, and an odd slot is that beat's "and". For "D-DU--DU" the strip offers assistive tools no text today; afterwards its description is "1 down, 2 down, 2 and up, 4 down, 4 and up". For "-U-U-U-U" it is "1 and up, 2 and up, 3 and up, 4 and up". Rests are left out, since the missing count already tells the listener about them. The strip uses this as its description, and each row appends it to the pattern's own description, so patterns can be compared before one is chosen.

The tempo needs its number along with its name. refresh() gives the slider a name such as "Tempo, 80 BPM" from m_bpm, next to the line that writes the same number into the label. It is set only when it differs, so that choosing a pattern does not announce an unchanged tempo. Nothing here touches m_startUs, m_slot or the loop, so playback continues while the choice moves with the keys.

Tests should send Down to the focused chosen row and check that pattern() goes from 2 to 3, that the focus lands on "strumming.pattern.3", and that Tab no longer stops at the old row. They should pin both ends with Up at index 0 and Down at the last index, and check that a key press with Alt changes nothing. On the accessibility side, I would query the interface of a row, check its role and checked state, run its press action, and compare the strip's description with the words above. A tap should still choose its row and should now also give it the focus.

@@ -5,6 +5,10 @@
  * playhead share no clock, so they are lined up by starting both together, in toggle() and again
  * in setBpm(). The methods that change the pattern, tempo or playing state finish with refresh(),
  * which copies that state into the widgets.
+ *
+ * The pattern rows form one radio group for the keyboard and for screen readers: Tab stops at the
+ * chosen row, the arrow keys choose another, and refresh() moves the focus along. What is only
+ * painted, the strokes and the radio marks, is also given as words and states.
  */
 #include "features/tools/screens/strumming_screen.h"
 
@@ -22,10 +26,16 @@
 #include "kit/ui/text_label.h"
 #include "kit/ui/ui_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -37,6 +47,22 @@
 // Well below the shortest slot: at 200 BPM a bar lasts 1200 ms and a slot 150 ms, so ticks that
 // come on time do not skip one.
 constexpr qint64 kTickMs = 16;
+
+// The strokes as words for a screen reader, each with its count: "D-DU--DU" is "1 down, 2 down,
+// 2 and up, 4 down, 4 and up". Rests are left out; the missing count tells of them.
+QString spokenStrokes(const QString& strokes)
+{
+    QStringList words;
+    for (int i = 0; i < strokes.size(); ++i) {
+        if (strokes[i] == QLatin1Char('-'))
+            continue;
+        // Two slots make a beat, and the second of them is its "and".
+        const QString format = i % 2 == 0 ? QStringLiteral("%1 %2") : QStringLiteral("%1 and %2");
+        const QString stroke = strokes[i] == QLatin1Char('D') ? QStringLiteral("down") : QStringLiteral("up");
+        words.append(format.arg(i / 2 + 1).arg(stroke));
+    }
+    return words.join(QStringLiteral(", "));
+}
 
 // The eight slots and their counts, painted in one pass: the playhead's slot in the accent colour
 // and scaled up, rests faint, off-beats in the secondary colour.
@@ -50,10 +76,14 @@
     {
         setObjectName(QStringLiteral("strumming.slots"));
         setMinimumHeight(120);
+        setAccessibleName(QStringLiteral("Strokes of the pattern"));
         followTheme(this, [this] { update(); });
     }
     void setStrokes(const QString& strokes)
     {
+        // Only a real change is passed on, since a screen reader may announce each one.
+        if (strokes != m_strokes)
+            setAccessibleDescription(spokenStrokes(strokes));
         m_strokes = strokes;
         update();
     }
@@ -109,14 +139,21 @@
     QString m_strokes;
 };
 
-// One pattern of the list: a radio mark, the name in bold and the description.
+// One pattern of the list: a radio mark, the name in bold and the description. The rows act as one
+// radio group: the chosen row is the group's Tab stop, and the arrow keys, Home and End choose
+// another row.
 class PatternRow final : public QWidget
 {
 public:
-    PatternRow(const StrumPattern& pattern, std::function<void()> onTap)
-        : m_onTap(std::move(onTap))
+    // onChoose gets the index of the pattern to choose: this row's own for a tap, another row's
+    // for a key.
+    PatternRow(const StrumPattern& pattern, int index, std::function<void(int)> onChoose)
+        : m_index(index)
+        , m_onChoose(std::move(onChoose))
     {
         setCursor(Qt::PointingHandCursor);
+        setAccessibleName(pattern.name);
+        setAccessibleDescription(pattern.description + QStringLiteral(". ") + spokenStrokes(pattern.strokes));
         auto* row = new QHBoxLayout(this);
         // The wide left margin leaves room for the radio mark, which is painted around x = 24 and
         // is not a child widget.
@@ -129,10 +166,19 @@
         texts->addWidget(new TextLabel(pattern.description, &TypeScale::bodySmall, &ColorScheme::onSurfaceVariant));
         row->addLayout(texts, 1);
     }
+    void choose() { m_onChoose(m_index); }
     void setChosen(bool chosen)
     {
+        if (chosen == m_chosen)
+            return;
         m_chosen = chosen;
+        // Just the chosen row is a Tab stop, so the whole list takes one press of Tab to pass.
+        setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
         update();
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
     bool isChosen() const { return m_chosen; }
 
@@ -142,6 +188,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ColorScheme& c = uiColours();
+        if (hasFocus() && m_focusShown) {
+            // Inset by half the pen's width, so that the outline is not cut at the row's edge.
+            p.setPen(QPen(c.primary, 2));
+            p.setBrush(withOpacity(c.primary, 0.08));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        }
         const QPointF centre(24, height() / 2.0);
         p.setPen(QPen(m_chosen ? c.primary : c.onSurfaceVariant, 2));
         p.setBrush(Qt::NoBrush);
@@ -156,14 +208,125 @@
     {
         // A release outside the row does not count, so sliding off before letting go cancels the
         // tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onTap();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            // The focus comes along, so that the arrow keys go on from the tapped row.
+            setFocus(Qt::MouseFocusReason);
+            choose();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys. Any other modifier
+        // makes it a shortcut, which is not for this row.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(StrummingScreen::patterns().size()) - 1;
+        int target = m_index;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            target = m_index - 1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            target = m_index + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The choice stops at both ends of the list. The focus follows it in refresh().
+        m_onChoose(std::clamp(target, 0, last));
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // Focus that merely comes back with the window or after a popup keeps the look it had.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        m_focusShown = reason != Qt::MouseFocusReason;
+        if (m_focusShown)
+            scrollIntoView();
     }
 
 private:
-    std::function<void()> m_onTap;
+    // Focus set from code does not scroll by itself, so a row below the edge would stay hidden.
+    void scrollIntoView()
+    {
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
+    int m_index;
+    std::function<void(int)> m_onChoose;
     bool m_chosen = false;
+    bool m_focusShown = true; // false after a tap, which needs no focus mark
 };
+
+// A pattern row as a screen reader meets it: a radio button that can be pressed. The name and the
+// description are those set on the row.
+class PatternRowInterface final : public QAccessibleWidget
+{
+public:
+    explicit PatternRowInterface(PatternRow* row)
+        : QAccessibleWidget(row, QAccessible::RadioButton)
+    {
+    }
+    // The two labels would only repeat the row's name and description.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = row()->isChosen();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // A radio button that is toggled gets chosen, just as when it is pressed.
+        if (name == pressAction() || name == toggleAction())
+            row()->choose();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    PatternRow* row() const { return static_cast<PatternRow*>(widget()); }
+};
+
+// The classes above have no meta-object of their own, so the class name says just "QWidget" and
+// the object itself is asked for its type.
+QAccessibleInterface* strummingInterface(const QString&, QObject* object)
+{
+    if (auto* row = dynamic_cast<PatternRow*>(object))
+        return new PatternRowInterface(row);
+    if (auto* strip = dynamic_cast<SlotStrip*>(object))
+        return new QAccessibleWidget(strip, QAccessible::Graphic);
+    return nullptr;
+}
 
 } // namespace
 
@@ -198,6 +361,8 @@
     , m_loop(std::move(loop))
 {
     setObjectName(QStringLiteral("strummingScreen"));
+    // Before the strip and the rows are made, as naming them may already create their interfaces.
+    QAccessible::installFactory(strummingInterface);
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(20, 20, 20, 32);
@@ -212,8 +377,8 @@
     cardLayout->addWidget(strip);
     column->addWidget(card);
     for (int i = 0; i < patterns().size(); ++i) {
-        // The index is captured by value, so each row keeps its own.
-        auto* row = new PatternRow(patterns()[i], [this, i] { selectPattern(i); });
+        // The row passes the index to choose, which a key makes that of another row.
+        auto* row = new PatternRow(patterns()[i], i, [this](int index) { selectPattern(index); });
         row->setObjectName(QStringLiteral("strumming.pattern.%1").arg(i));
         column->addWidget(row);
         m_patternRows << row;
@@ -407,7 +572,18 @@
     static_cast<SlotStrip*>(m_slots)->setStrokes(patterns()[m_pattern].strokes);
     for (int i = 0; i < m_patternRows.size(); ++i)
         static_cast<PatternRow*>(m_patternRows[i])->setChosen(i == m_pattern);
+    // Focus on a row that is no longer chosen moves to the chosen one; focus elsewhere stays. The
+    // window is asked, not hasFocus(), so that this also holds while the window is inactive.
+    QWidget* chosenRow = m_patternRows[m_pattern];
+    QWidget* focused = window()->focusWidget();
+    if (focused != chosenRow && m_patternRows.contains(focused))
+        chosenRow->setFocus(Qt::OtherFocusReason);
     m_bpmLabel->setText(QString::number(m_bpm));
+    // The slider's name carries the tempo for screen readers. It is set just when it differs, so
+    // that choosing a pattern does not announce the tempo again.
+    const QString tempoName = QStringLiteral("Tempo, %1 BPM").arg(m_bpm);
+    if (m_tempo->accessibleName() != tempoName)
+        m_tempo->setAccessibleName(tempoName);
     // During a drag the handle belongs to the user; setting m_bpm here would pull it back to the
     // last released tempo.
     if (!m_tempo->isDragging())
